When `start_host` cannot start a run, it stops at the first failing stage. A bad settings key hides an unwritable `--log` or `--timeline` path until the next attempt. The reasons also go only to standard error, so a run given `--log FILE` leaves a log that does not say why nothing ran. A failed start should report the option, log and timeline problems together. Whenever the log file could be opened, it should hold the same problem lines as standard error, even if that replaces an older log after bad settings. Message texts and successful starts stay as they are.

Today `start_host` returns null as soon as one stage fails. `resolve_host_config` comes first, and its problems are printed before `options.log_file` is even looked at. An unwritable log then returns before `--timeline` is tried. These three stages take their input from `options` alone, so the order in which they fail says nothing about the others. A user with three mistakes therefore needs three attempts to learn about them.

The second weakness is where the reasons go. Each failure in `start_host` ends in `complain`, which writes to a borrowed `stderr` and nowhere else. Once `--log` has been opened, returning null destroys the `HostStart`, and an unfinished `LineOutput` file is finished by its destructor. So a content folder with a mistake puts a log in place under the requested name, and the log contains none of the problems. Whoever opens that file later finds no explanation in it.

Both weaknesses have the same cause: a problem is printed where it is found, before the function knows what else is wrong or whether a log file exists. I want the early stages to put their problems in a `std::vector<Problem>`, and one function, `refuse`, to report them when the start stops. `refuse` writes each line with `complain` and also to the log file if there is one, then returns the null pointer that `start_host` passes on. The content and scene stages can use the same function, so every failed start ends in the same way.

An alternative is to open the log first and print to both places immediately. That would put a `--log` problem ahead of the settings problems on standard error, and it still needs a way to carry on after a failure. Collecting keeps the present order of settings, log, timeline. Storing `Problem` values rather than strings also lets me pass `content.problems()` straight to `refuse`. For the option messages, `Problem::invalid` leaves the file and the place empty, so `to_text` returns exactly the text I give it, such as "--log: " followed by the reason.

The timeline currently goes through `open_option_file`, which complains by itself, so its message could not reach the log. Other commands call that function for `--junit`, `--save` and `--record`, so its signature and behaviour have to stay. I move its body into a template, `open_named_file`, which adds the problem to a list, and `open_option_file` becomes a thin wrapper that prints the one problem it gets. The template works for both `LineOutput` and `OutputFile`, because each has a static `create` that takes a path and returns a `Result`. This also removes the separate copy of the opening code for `--log`.

The template leaves `out` as it was when the option is not given and when the file cannot be opened. That suits `host->log`, which is set to standard error beforehand and so holds a value in either case. `refuse` must not use that borrowed stream as a second destination, though, or every problem would appear twice on standard error. So `log_file` is a pointer that is set only when `--log` was given and its file opened, and is null otherwise. It points into the `HostStart` on the heap, which stays alive until `start_host` returns.

Take a settings file with one bad key, a writable `--log run.log` and a `--timeline` path in a folder that does not exist. The present code prints the settings problem and returns, so the timeline path is never tried and `run.log` is not touched. With the new code, standard error shows the settings problem and then the "--timeline: " line, and `run.log` contains the same two lines. That does replace an older `run.log`, which I think is right, because the file should describe the latest attempt.

For a later stage, take a content folder with 3 scenes, `--scene 3` and `--log run.log`. The present code prints "--scene: build index 3 names no scene (the build list has 3)" on standard error only. The new code prints the same line there and writes it to `run.log` as well. Without `--log`, `log_file` is null and the line appears once, as it does now. Content and scene cannot join the first group: the session needs a resolved config, and the scene check needs the number of scenes loaded.

Two side effects are worth knowing. A timeline file may now be opened in a start that has already failed, but an `OutputFile` that is not finished removes its temporary file and leaves the destination alone. If `--log` names a stream such as /dev/stderr, the problems show up twice there, because the user has sent both outputs to one place. I accept that rather than add a special case for device paths.

Tests should give bad settings together with an unwritable timeline and expect both messages in order, on standard error and in the log. Another should combine an unwritable log with an unwritable timeline and expect both lines on standard error. A content problem and an out-of-range scene should each be found in the log file, and the same scene mistake without `--log` should give a single line. A successful start should still return a host whose `log` holds a value.

@@ -1,13 +1,16 @@
 /*
  * Prepares what a run needs before its first frame and closes its log afterwards. start_host works
- * in stages (options, log, timeline, session, content, start scene), and a stage that fails prints
- * its problems and returns null. The session comes after the output files because its sinks write
+ * in stages (options, log, timeline, session, content, start scene). The first three are all tried
+ * before it stops for any of them; content and start scene each stop it alone. A start that stops
+ * says its problems on standard error and in the log file, if one is open, and returns null. The
+ * session comes after the output files because its sinks write
  * through the host's outputs. finish_host later folds a failed log into the exit status.
  */
 #include "hosts/host_start.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bv {
 
@@ -15,41 +18,61 @@
   LineOutput::borrow(stderr).write(text);
 }
 
-bool open_option_file(std::string_view option, const std::optional<std::filesystem::path>& file,
-                      std::optional<OutputFile>& out) {
+namespace {
+
+// Opens the file an option names into `out`. When it cannot be opened, `out` stays as it was and
+// the reason joins `problems` under the option's name.
+template <class File>
+bool open_named_file(std::string_view option, const std::optional<std::filesystem::path>& file,
+                     std::optional<File>& out, std::vector<Problem>& problems) {
   // An option that was not given is a success and leaves `out` as it was.
   if (!file) return true;
-  Result<OutputFile> opened = OutputFile::create(*file);
+  Result<File> opened = File::create(*file);
   if (!opened) {
-    complain(std::string(option) + ": " + to_text(opened.problem()));
+    problems.push_back(Problem::invalid(std::string(option) + ": " + to_text(opened.problem())));
     return false;
   }
   out = std::move(*opened);
   return true;
 }
 
+// Ends a start that failed: says its problems on standard error, and in the log file when there is
+// one (else null), and gives the empty result to return.
+std::unique_ptr<HostStart> refuse(const std::vector<Problem>& problems, LineOutput* log_file) {
+  for (const Problem& problem : problems) {
+    complain(to_text(problem));
+    if (log_file) log_file->write(to_text(problem));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool open_option_file(std::string_view option, const std::optional<std::filesystem::path>& file,
+                      std::optional<OutputFile>& out) {
+  std::vector<Problem> problems;
+  if (open_named_file(option, file, out, problems)) return true;
+  complain(to_text(problems.front()));
+  return false;
+}
+
 std::unique_ptr<HostStart> start_host(const HostOptions& options, SessionSinks sinks,
                                       ClipReading reading) {
+  std::vector<Problem> problems;  // of the options, the log and the timeline, reported together
+  auto host = std::make_unique<HostStart>();
   const Result<HostConfig> loaded = resolve_host_config(options);
-  if (!loaded) {
-    for (const Problem& problem : loaded.problems()) complain(to_text(problem));
-    return nullptr;
-  }
-
-  auto host = std::make_unique<HostStart>();
-  host->config = *loaded;
+  if (loaded)
+    host->config = *loaded;
+  else
+    problems = loaded.problems();
   // Setting standard error first means `log` always holds a value in a returned host; the sink
   // below and finish_host dereference it unchecked.
   host->log = LineOutput::borrow(stderr);
-  if (options.log_file) {
-    Result<LineOutput> log = LineOutput::create(*options.log_file);
-    if (!log) {
-      complain("--log: " + to_text(log.problem()));
-      return nullptr;
-    }
-    host->log = std::move(*log);
-  }
-  if (!open_option_file("--timeline", options.timeline_file, host->timeline)) return nullptr;
+  const bool log_opened = open_named_file("--log", options.log_file, host->log, problems);
+  // Null when the log is standard error, which gets every problem anyway.
+  LineOutput* const log_file = options.log_file && log_opened ? &*host->log : nullptr;
+  open_named_file("--timeline", options.timeline_file, host->timeline, problems);
+  if (!problems.empty()) return refuse(problems, log_file);
   // The raw pointer survives the return, since moving the unique_ptr leaves the HostStart itself
   // where it is on the heap.
   HostStart* outputs = host.get();  // the session's sinks write through the host that owns them
@@ -63,16 +86,13 @@
       std::make_unique<AppSession>(host->config, options.fixed_delta_seconds, std::move(sinks.log),
                                    std::move(sinks.standard_output));
   const Result<Content>& content = host->session->load_content(options.content, reading);
-  if (!content) {
-    for (const Problem& problem : content.problems()) complain(to_text(problem));
-    return nullptr;
-  }
+  if (!content) return refuse(content.problems(), log_file);
   const int scenes = static_cast<int>(content->scenes.size());
   // With 3 scenes, 0 to 2 pass, while -1 and 3 are refused.
   if (options.scene < 0 || options.scene >= scenes) {
-    complain("--scene: build index " + std::to_string(options.scene) +
-             " names no scene (the build list has " + std::to_string(scenes) + ")");
-    return nullptr;
+    const std::string what = "--scene: build index " + std::to_string(options.scene) +
+                             " names no scene (the build list has " + std::to_string(scenes) + ")";
+    return refuse({Problem::invalid(what)}, log_file);
   }
   return host;
 }
